When a host's lookup fails, the user always reads "host '...' not found", even if the name server gave no answer, reported a failure, or knows the name but has no address for it. That sends people off to check the spelling of a correct name. The message should say which of these happened, and give the error number for other causes. A name that does not exist keeps today's text.

After a lookup that finishes in time, `connect` tests `lookup->error != 0 || lookup->candidates.empty()` and then writes one fixed sentence into `failure`. The error code decides whether that branch is taken, but it is not used for the text. `failure` is the reason meant for people, and the serial link code passes its own string in to receive it. A wrong reason there is costly, because "not found" tells the user to correct the name when the fault may be in the network or the name server.

Winsock has separate codes for these situations: `WSAHOST_NOT_FOUND` for an unknown name, `WSANO_DATA` for a name without an address, `WSATRY_AGAIN` for a temporary failure such as a silent name server, and `WSANO_RECOVERY` for a lasting one. `lookup->error` is probably the return value of the resolver call unchanged, so these codes can be compared with it directly. I want one helper, `lookupErrorText`, that takes the host and the code and returns the whole sentence, so `connect` keeps a single assignment in that branch.

Sending the code through `errorText` would be shorter, but its fallback reads "connection failed (Winsock error ...)", and at this point no connection has been tried. It also has no host to name. Asking Windows for its own message text is another option, but that text may come in the system's language and would sit badly beside these English sentences. A short switch with a numbered fallback matches how `errorText` already ends.

Take a host called `meter7`. With code 11002, `WSATRY_AGAIN`, the present result is "host 'meter7' not found"; the new one is "host 'meter7' could not be looked up: the name server did not answer (is the network up?)". With code 8, which means too little memory, the present text is again "not found", and the new one is "host 'meter7' could not be looked up (Winsock error 8)". With 11001, `WSAHOST_NOT_FOUND`, both give "host 'meter7' not found". The branch is also reached when the code is 0 and the list is empty. No cause is known then, so I keep "not found" for it instead of printing a meaningless error 0.

The condition and the null result stay as they are, so only the wording changes for a caller. One limit remains: Windows may itself report an unknown host while the network is down, and the text can be no more precise than the code it gets. A test through `connect` can pin down the unchanged sentence for a name that does not exist, provided the test machine has a working resolver. The other codes depend on the state of the network, so I would check their wording by review, not with a test that needs a broken name server.

@@ -207,6 +207,28 @@
         return "no answer from the host";
     }
     return "connection failed (Winsock error " + std::to_string(error) + ")";
+}
+
+// Why a lookup gave no address to try. `error` is the lookup's result code; 0 stands for a lookup
+// that succeeded with an empty list, which is told like an unknown name.
+std::string lookupErrorText(const std::string& host, int error)
+{
+    const std::string name = "host '" + host + "'";
+    const std::string notLookedUp = name + " could not be looked up";
+    switch (error) {
+    case 0:
+    case WSAHOST_NOT_FOUND:
+        return name + " not found";
+    case WSANO_DATA:
+        return name + " is known but has no address";
+    // The next two say nothing about the name itself, so the text must not send the user off to
+    // correct its spelling.
+    case WSATRY_AGAIN:
+        return notLookedUp + ": the name server did not answer (is the network up?)";
+    case WSANO_RECOVERY:
+        return notLookedUp + ": the name server reported a failure";
+    }
+    return notLookedUp + " (Winsock error " + std::to_string(error) + ")";
 }
 
 // One address tried within the time left; the connected socket, or
@@ -275,7 +297,7 @@
         return nullptr;
     }
     if (lookup->error != 0 || lookup->candidates.empty()) {
-        failure = "host '" + host + "' not found";
+        failure = lookupErrorText(host, lookup->error);
         return nullptr;
     }
     for (const Candidate& address : lookup->candidates) {
